Level descriptions in the menu are typed out step by step, and a surrogate pair already appears whole. A character built from several code points does not. A flag first shows one lone regional indicator, an emoji with a skin tone appears in the default colour and then changes, joined emoji show their parts one after another, and a letter gets its combining accent, Arabic or Thai mark, or kana voicing mark one step late. Please make these characters appear complete on their first step, so that localised text and emoji do not flicker. The total typing time of a description must stay the same.

The description is typed by a loop that takes one step per UTF-16 unit. When `step` reaches `shown`, the loop moves `shown` forward and writes the first `shown` units into the label. The advance is 2 when the unit at `step` is a high surrogate with another unit after it, and 1 otherwise. The comment above the loop says that the label therefore never holds half a character.

That claim holds for code points, but not for what a reader sees as a character. A flag is two regional indicators, a skin tone is a separate code point after its emoji, and an accented letter may be a base letter followed by a combining mark. The present advance knows only surrogate pairs, so each of these is written to the label in pieces.

The German flag is U+1F1E9 followed by U+1F1EA, which makes four UTF-16 units. Today step 0 sets `shown` to 2, so the label holds a single regional indicator, which fonts usually draw as a boxed letter. Step 1 changes nothing, and step 2 sets `shown` to 4, which is when the flag appears. With the new calculation step 0 sets `shown` to 4, the flag is there at once, and steps 1 to 3 change nothing.

A smaller case is "e" followed by U+0301, which is two units. At present step 0 writes a plain "e" and step 1 writes the accented letter, so the letter visibly changes after it has appeared. Under the new lines step 0 already gives 2, and step 1 has nothing left to do.

The right place for the fix is the calculation of `shown`, because the loop already separates what is displayed from how many steps pass. If `shown` jumps further ahead, the following steps fall through the `step >= shown` test until the position catches up. The existing comment relies on the same mechanism when it says that the second step of a pair changes nothing but still waits its turn.

I considered stepping once per displayed character instead. That would look more even, but a description with flags or accents would finish sooner than it does now, and the comment states that the description is counted in UTF-16 units. Anything that waits for a description to finish, a test for instance, probably depends on that count. Keeping one step per unit leaves the total time alone.

Another possibility is `Utf8::Decode`, which would give code points directly. The loop would then need a second count in UTF-16 units to keep its timing, and the label would have to be encoded from a different string type. Since the loop already holds a `std::u16string` and converts prefixes of it with `Utf8::FromUtf16`, it is simpler to read code points out of those units where they are needed. A small `CodePointAt` does that, and it combines two units only when a high surrogate is really followed by a low one.

`CharacterEnd` then answers the one question the loop has: where does the character that starts here end? It takes the first code point and keeps extending while the next one belongs to it. There are three reasons to extend. The next code point may be a mark or modifier from `extendingRanges`, it may be a pictograph directly after a zero width joiner, or it may be the second regional indicator of a flag.

The flag rule needs some state, because two flags in a row are four regional indicators with nothing between them. `flagOpen` is true only while the character consists of exactly one indicator, and it is cleared after anything has been added. Four indicators therefore split into two flags, and an odd one at the end stands alone, just as it does in the text.

The joiner also needs care. A woman at a computer is U+1F469, U+200D and U+1F4BB, five units in total, and today the label shows the woman at step 0 and the complete emoji only at step 3. The new code gives 5 at step 0. However, U+200D also appears between letters in some scripts, where it only influences their shape. For that reason the joiner pulls in the next code point only when it lies in `pictographRanges`, so two letters with a joiner between them are still typed one after the other.

The ranges are a deliberately short table and not the full Unicode segmentation data. They cover combining accents, Cyrillic, Arabic and Thai marks, kana voicing marks, variation selectors, the keycap, skin tones and the tags used by regional flags. This keeps the rule readable in one place, and another script needs only another row. A complete implementation would need a library or generated tables, which is too much for a menu label.

Plain text has to behave as before. For an ASCII letter followed by another letter, no extension applies and the result is `step + 1`. For a single emoji outside the Basic Multilingual Plane followed by a space, the result is `step + 2`, the same as now. A description that begins with a stray combining mark also works, because `CharacterEnd` always consumes the code point at `start` and so always moves forward. At the end of the text the `end < units.size()` check stops the scan, and a lone high surrogate there counts as one unit.

The comments have to move with the behaviour. The one above the loop speaks only of surrogate pairs, and the one inside it describes a high surrogate at the very end, which `CodePointAt` now handles. I restate both and keep the worked example of a pair at step 3, next to that of a flag at the same place. The summary at the top of the source gets a sentence as well, since how descriptions are typed is now a rule of its own.

A test should select a level whose description contains a flag and check that the label holds the whole flag after the first step and does not change during the next three. Similar cases are worth pinning for an accented letter, a thumbs-up with a skin tone, a joined emoji and two adjacent flags, where the second flag must not appear together with the first. One more check should confirm that a description of mixed text still takes one step per UTF-16 unit, because that is the part a later simplification would most easily break.

@@ -5,11 +5,14 @@
  * flag, so ProcessLevels has to run before clicks can be resolved. A click sets
  * currentSelectedLevel, ContinueButtonClick or a mode button writes CommonInfo, and LoadLevel, a
  * separate call, opens the match scene with whatever was stored. The typing handle lets a new
- * selection stop the previous description.
+ * selection stop the previous description. A description is typed by the characters a reader sees:
+ * an accented letter, a flag or a joined emoji appears whole, however many code points it has.
  */
 #include "game/menu/LevelManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -34,9 +37,96 @@
 constexpr std::string_view bossTextBackgroundName = "textBG";
 constexpr std::string_view matchSceneName = "Gameplay";
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them. A script whose marks should be
+// typed together with their letter needs a row here.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x0483, 0x0489},                    // Cyrillic marks
+    {0x064B, 0x065F},                    // Arabic vowel marks
+    {0x0E31, 0x0E31},                    // Thai vowel above
+    {0x0E34, 0x0E3A},                    // Thai vowels above and below
+    {0x0E47, 0x0E4E},                    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},  // stays with the emoji it follows
+    {0x20D0, 0x20FF},                    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags that make a regional flag
+};
+
+// Symbols and emoji, the code points a zero width joiner can attach to the emoji before it.
+constexpr CodePointRange pictographRanges[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// The letters flags are spelled with, two for each flag.
+constexpr CodePointRange regionalIndicatorRanges[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
 // True for the first half of a UTF-16 surrogate pair, the units 0xD800 to 0xDBFF.
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// True for the second half of a UTF-16 surrogate pair, the units 0xDC00 to 0xDFFF.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The code point that starts at `offset`; a surrogate without its partner is returned as it is.
+char32_t CodePointAt(std::u16string_view units, std::size_t offset) {
+    const auto first = static_cast<char32_t>(units[offset]);
+    if (!IsHighSurrogate(units[offset]) || offset + 1 >= units.size() || !IsLowSurrogate(units[offset + 1])) {
+        return first;
+    }
+    const auto second = static_cast<char32_t>(units[offset + 1]);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+std::size_t UnitCount(char32_t codePoint) {
+    return codePoint > 0xFFFF ? 2 : 1;
+}
+
+// The offset just past the character, as a reader sees it, that starts at `start`. It is always
+// beyond `start`, even when the text begins with a stray mark.
+std::size_t CharacterEnd(std::u16string_view units, std::size_t start) {
+    char32_t previous = CodePointAt(units, start);
+    std::size_t end = start + UnitCount(previous);
+    // True while the character is a single regional indicator, so a third one starts the next flag.
+    bool flagOpen = IsInRanges(regionalIndicatorRanges, previous);
+    while (end < units.size()) {
+        const char32_t next = CodePointAt(units, end);
+        // Between letters a joiner only shapes them, so it pulls in nothing but a pictograph.
+        const bool joinedEmoji = previous == zeroWidthJoiner && IsInRanges(pictographRanges, next);
+        const bool secondOfFlag = flagOpen && IsInRanges(regionalIndicatorRanges, next);
+        if (!IsInRanges(extendingRanges, next) && !joinedEmoji && !secondOfFlag) {
+            break;
+        }
+        flagOpen = false;
+        previous = next;
+        end += UnitCount(next);
+    }
+    return end;
 }
 
 }  // namespace
@@ -232,15 +322,16 @@
     if (Text* label = descriptionText.Get()) {
         label->text.clear();
     }
-    // One step per UTF-16 unit, as the description is counted; a pair of surrogates shows whole on its
-    // first step, so the label never holds half a character.
+    // One step per UTF-16 unit, as the description is counted. A character of several units, be it a
+    // surrogate pair, a letter with its marks, a flag or a joined emoji, shows whole on its first step;
+    // its other steps still pass, so the typing time depends on the number of units alone.
     const std::u16string units = Utf8::ToUtf16(description);
     std::size_t shown = 0;
     for (std::size_t step = 0; step < units.size(); ++step) {
         if (step >= shown) {
             // A pair starting at step 3 sets shown to 5, so step 4 changes nothing but still waits
-            // its turn. A high surrogate at the very end has no partner and advances by one only.
-            shown = step + (IsHighSurrogate(units[step]) && step + 1 < units.size() ? 2 : 1);
+            // its turn. A flag starting there is two pairs and sets shown to 7.
+            shown = CharacterEnd(units, step);
             if (Text* label = descriptionText.Get()) {
                 label->text = Utf8::FromUtf16(std::u16string_view(units).substr(0, shown));
             }
